The mountain crowd tests compare runs with and without the far-triangle cull, but they never vary how the broadphase tree of the mountain's fixed pieces is made. That tree can be prebuilt or left to Bullet, and both ways must give the same play. The recorded states are described as coming from Bullet's own tree, yet the test plays them with the default setting only. Please have the crowd tests cover both ways: compare the two tick by tick, and check the recorded states against each. A mismatch should say which tick, and for the recorded states also which tree, it belongs to.

The crowd tests guard shortcuts that must not change the simulation. At present `crowd_hashes` takes one switch, `cull`, which it hands to `set_far_triangle_cull` before it builds the `Harness`, and it sets the cull back to `true` straight afterwards. Nothing in the helper touches the other setting that matters while a world is made, which is how the broadphase's tree of fixed pieces comes about.

`rigid_body_internal.h` declares `set_static_tree_build` for this purpose. It chooses between `StaticTreeBuild::Prebuilt`, the default, and `StaticTreeBuild::LeftToBullet`, for worlds settled on the calling thread. The header also promises that the prebuilt tree goes in with the same result as Bullet's own move. The comment above `CrowdPlaysTheRecordedStates` says that the order of pairs and contacts depends on when that tree fills and how. A crowd on the mountain is therefore a good place to hold the header to its promise.

The recorded test has a gap of its own. Its comment says that the states were recorded with Bullet's own tree, but its single call, `crowd_hashes(mountain_level(), true, culled)`, leaves the tree setting at its default. If those hashes stop matching, the test cannot say whether the prebuilt tree has drifted from Bullet's or whether both ways have changed together. Running the same table under both settings separates the two cases.

I could add a second bare parameter next to `cull`, but a call with `true` followed by an enum value says little about what is being varied. I prefer a small aggregate, `CrowdWorld`, whose defaults match the program's: cull on, tree prebuilt. Each test then names only what it changes, such as `{.cull = false}` or `{.tree = StaticTreeBuild::LeftToBullet}`, and `{}` means the ordinary world. The program's headers already use defaulted comparisons and the three-way operator, so designated initializers fit the same language version.

The setting has to be in force while the `Harness` is constructed. A static tree can be settled only when the level's colliders are in and no body exists yet, so this probably happens inside the `Sim` constructor. I set the tree build next to the cull, before `Harness h(level)`, and put both back to their defaults right after it. The reset matters because the setting outlives the call: without it, a later test on the same thread would silently run with Bullet's own tree.

The tick-by-tick comparison is now needed twice, so it moves into `expect_same_states`, which keeps the same size check and the same per-tick assertion. An `ASSERT_EQ` in a void helper returns only from that helper and not from the calling test. That is harmless here, because the call is the last statement in both tests. In the cull test the two checks on the culled counts still run before the comparison, with the same bounds: 0 with the cull off and more than 10000 with it on.

As an example, suppose the prebuilt tree made the state differ from tick 137 onward. Under the present lines no run leaves the tree to Bullet, so no comparison exists that could show the two ways parting. The recorded test would first complain at tick 200, the first recorded tick after the divergence, and would not connect it to the tree. With the new comparison, index 136 is the first unequal pair and the failure reads "tick 137".

For the recorded states, take the entry for tick 600, whose expected hash is `0x560e43ac82f09961`. Today `hashes[599]` is compared with it once, from a world with the default tree. Afterwards it is compared twice, once for each `StaticTreeBuild` value. A `SCOPED_TRACE` adds either "prebuilt tree" or "Bullet's own tree" to the failure, so the output names the tree as well as the tick. The recorded numbers stay as they are, since a correct program gives the same hashes both ways.

The two tests overlap on purpose. The pairwise comparison covers every tick but would pass if both ways drifted together. The recorded table catches a common drift, but only at every hundredth tick. The price is three more runs of 600 ticks: two in the new test and one in the recorded one. I accept that for a check of lockstep determinism.

I do not assert that the prebuilt tree is really taken in by the broadphase. `SettlingBroadphase::prebuilt()` could report it, but whether the move matches exactly for this crowd depends on code that I would first have to check, and these tests are about the resulting states. What they should pin down is that the state hash is the same whichever way the tree is made, at each tick and against the recorded values.

@@ -40,14 +40,23 @@
     }
 }
 
-// Eight climbers walking about the spawn and throwing their ropes: with the far triangles left
-// out of their contacts against the terrain the state is the same, tick by tick, as with every
-// triangle sent through Bullet.
-std::vector<std::uint64_t> crowd_hashes(const Level& level, bool cull, std::uint64_t& culled) {
-    set_far_triangle_cull(cull);
+// How a crowd's world is made: whether far terrain triangles are left out of the contacts, and
+// whether the tree of the mountain's fixed pieces is built beforehand or left to Bullet.
+struct CrowdWorld {
+    bool cull = true;
+    StaticTreeBuild tree = StaticTreeBuild::Prebuilt;
+};
+
+// Eight climbers walking about the spawn and throwing their ropes: the state's hash after every
+// tick. The settings hold while the world is made and are back at their defaults afterwards.
+std::vector<std::uint64_t> crowd_hashes(const Level& level, const CrowdWorld& world,
+                                        std::uint64_t& culled) {
+    set_far_triangle_cull(world.cull);
+    set_static_tree_build(world.tree);
     const std::uint64_t before = far_triangles_culled();
     testing::Harness h(level);
     set_far_triangle_cull(true);
+    set_static_tree_build(StaticTreeBuild::Prebuilt);
     for (std::uint8_t id = 0; id < 8; ++id) h.add(id);
     constexpr std::uint64_t kTicks = 600;
     h.script() = testing::throwing_crowd_script(8, kTicks);
@@ -58,20 +67,42 @@
     return hashes;
 }
 
+// Stops at the first tick whose states differ.
+void expect_same_states(const std::vector<std::uint64_t>& expected,
+                        const std::vector<std::uint64_t>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t t = 0; t < expected.size(); ++t) {
+        ASSERT_EQ(expected[t], actual[t]) << "tick " << t + 1;
+    }
+}
+
+// With the far triangles left out of the climbers' contacts against the terrain the state is the
+// same, tick by tick, as with every triangle sent through Bullet.
+
 TEST(MountainSim, CrowdIsTheSameTickByTickWithEveryTerrainTriangle) {
     const Level level = mountain_level();
     std::uint64_t culled_off = 0, culled_on = 0;
-    const std::vector<std::uint64_t> every = crowd_hashes(level, false, culled_off);
-    const std::vector<std::uint64_t> fast = crowd_hashes(level, true, culled_on);
+    const std::vector<std::uint64_t> every = crowd_hashes(level, {.cull = false}, culled_off);
+    const std::vector<std::uint64_t> fast = crowd_hashes(level, {}, culled_on);
     EXPECT_EQ(culled_off, 0u);
     EXPECT_GT(culled_on, 10000u);
-    ASSERT_EQ(every.size(), fast.size());
-    for (std::size_t t = 0; t < every.size(); ++t) ASSERT_EQ(every[t], fast[t]) << "tick " << t + 1;
+    expect_same_states(every, fast);
+}
+
+// The tree of fixed pieces built beforehand gives the same state, tick by tick, as the one
+// Bullet fills piece by piece.
+TEST(MountainSim, CrowdIsTheSameTickByTickWithBulletsOwnStaticTree) {
+    const Level level = mountain_level();
+    std::uint64_t culled = 0;
+    const std::vector<std::uint64_t> own =
+        crowd_hashes(level, {.tree = StaticTreeBuild::LeftToBullet}, culled);
+    const std::vector<std::uint64_t> prebuilt = crowd_hashes(level, {}, culled);
+    expect_same_states(own, prebuilt);
 }
 
 // The same crowd's state as recorded with Bullet's own tree of the mountain's fixed pieces: the
 // order of pairs and contacts depends on when that tree fills and how, and a change to either
-// shows here.
+// shows here. Played both with the tree built beforehand and with it left to Bullet.
 TEST(MountainSim, CrowdPlaysTheRecordedStates) {
     struct Expected {
         std::uint64_t tick;
@@ -81,11 +112,15 @@
         {100, 0x502879914c7f9be2ull}, {200, 0xf34c26a5539988bdull}, {300, 0x10125b98885bbeafull},
         {400, 0x41cc61ac80114d23ull}, {500, 0xdff6f53a9b0e9598ull}, {600, 0x560e43ac82f09961ull},
     };
-    std::uint64_t culled = 0;
-    const std::vector<std::uint64_t> hashes = crowd_hashes(mountain_level(), true, culled);
-    ASSERT_EQ(hashes.size(), 600u);
-    for (const Expected& e : kExpected) {
-        EXPECT_EQ(hashes[e.tick - 1], e.hash) << "tick " << e.tick;
+    const Level level = mountain_level();
+    for (const StaticTreeBuild tree : {StaticTreeBuild::Prebuilt, StaticTreeBuild::LeftToBullet}) {
+        SCOPED_TRACE(tree == StaticTreeBuild::Prebuilt ? "prebuilt tree" : "Bullet's own tree");
+        std::uint64_t culled = 0;
+        const std::vector<std::uint64_t> hashes = crowd_hashes(level, {.tree = tree}, culled);
+        ASSERT_EQ(hashes.size(), 600u);
+        for (const Expected& e : kExpected) {
+            EXPECT_EQ(hashes[e.tick - 1], e.hash) << "tick " << e.tick;
+        }
     }
 }
 
